After CZAVOKExchangeMailboxCreate or CZAVOKExchangeMailboxDelete has committed the user, the mailbox block it was given still says what it said before. A newly created mailbox shows no home store or an old one, and a deleted mailbox keeps naming the store it has left. Code that goes on working with that block is misled.

Once the commit succeeds, a mailbox block should name the store it was created on, or no store after deletion. A legacy store name from before must not survive either. If the commit fails, the block stays untouched. Plain directory users are still accepted.

Both actions end their directory work with CommitUser, and neither writes anything back to the block that came in. Create passes storeDN to CreateMailbox, commits, and goes on to the optional createMailboxStore hook. Delete calls DeleteMailbox and returns whatever CommitUser returns. The directory has changed by then, but the block in memory has not.

That matters because CZIBVOKExchangeMailbox has places for this information: GetHomeMDB holds the DN of the home store, and GetHomeMDBLegacy holds that store's legacy Exchange DN. The block also answers both as "LDAP=" values. Anything that asks the same block after the action therefore gets the state from before it, unless the caller happens to reload it.

Take a mailbox block whose home store is empty and a store named "CN=Store A,CN=Group 1". Today Create hands that name to CreateMailbox and commits, and GetHomeMDB is still empty afterwards. With the change it holds "CN=Store A,CN=Group 1". If that block then goes to Delete, the present code would leave whatever name it holds in place, while the new code leaves both names empty.

The right moment to write is directly after a successful commit. CreateMailbox alone is too early, since the mailbox settings reach the directory only with the commit. If the commit fails, the block should go on describing what the directory probably still holds. In Delete the same reasoning means that the final return has to become a test, so that the names are cleared on success alone.

In Create the write also has to come before the store hook. The hook can fail after the user has been committed, and the action then returns FALSE with the directory change already written. A caller that sees this failure has a user who does have a mailbox, so the block should name its store in that case too. Writing after the hook would leave the block wrong precisely where the caller most needs to know what happened.

The legacy name needs care as well. After a creation, a legacy name left over from an earlier store would sit beside the new DN and contradict it. I could try to read the new store's legacy name, but I don't know under which name a store block answers it, and the legacy value is only expected when the mailbox came from a store's record list. Clearing it is honest: an empty value says that the name is unknown, whereas the old one may name another store. The cost is that creating a mailbox on the store already recorded also drops a legacy name that was still right.

The source is handled as a CZIBVOKADObject, and nothing in Execute insists that it is a mailbox block. A plain user has no home store members, so the helpers use DYNAMIC_DOWNCAST to CZIBVOKExchangeMailbox and return without doing anything when the cast gives null. Turning that case into an error would refuse input that works today. Classes derived from the mailbox block pass the cast and get the same treatment as their base.

GetHomeMDB returns a CVOKString, while storeDN is a CString. Instead of relying on a conversion between the two, I read "distinguishedName" from the store into a CVOKString through ReadNamedValue, which takes any value object as its target. ADReadBlockText probably goes through the same read, so the second one should give the same text, but that is worth checking.

This second read can in principle fail, so its position matters. I put it right after the empty-DN test and before ExchangeMailboxInterfaceGet. A store that cannot give its name then fails the action with the store's errors while the user has not been opened and no mailbox has been made. Reading it after the commit would be shorter, but it would force a choice between reporting failure for a mailbox that exists and silently leaving the home store empty.

Another way would be to reload the user from the directory after the commit. That costs another round trip, could replace other values that the caller has set on the block, and could itself fail after the work is done. The action already knows the answer, since it has just named the store or just deleted the mailbox, so writing the two members directly is smaller and more predictable.

I keep two small helpers, RecordMailboxHome and ClearMailboxHome, beside CommitUser. A single function taking an empty string for deletion would save a few lines, but the call in Delete would then read as recording a home rather than removing one. The comment on the input pair in Create's constructor also needs a small correction, because it says that the mailbox is handled as a directory user, and this is no longer the whole story. The introductory comment should mention the new behaviour too.

A test should cover a successful create on a mailbox block with an old home and an old legacy name, expecting the new DN and an empty legacy name, and a successful delete, expecting both to be empty. It should also cover a failing commit in each action, where both names stay as they were, and a failing createMailboxStore hook, where the action returns FALSE but the new DN is recorded. Last comes a plain directory user, for whom both actions should still succeed.

@@ -3,6 +3,8 @@
 // granting an account the rights to view the organisation or to log on to a
 // server's mailboxes by one new access-control entry. The directory side is
 // written here; the mail store side goes through the MailboxStoreHooks seam.
+// Once the user is committed, a mailbox block that was given as the input also
+// names its new home store, or no store after a deletion.
 #include "directory/mailboxes/mailbox_actions.h"
 
 #include "directory/actions/action_helpers_internal.h"
@@ -21,6 +23,26 @@
 // Commits the user by a temporary commit action of the reporter.
 BOOL CommitUser(CVOKInfoBlock& reporter, CZIBVOKADObject& user) {
   return VOKRunTempAction(reporter, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKADObjectSetInfo)), &user, nullptr, nullptr);
+}
+
+// Writes the name of the new home store into the user's block after a creation. Only a mailbox
+// block has a place for it; a plain directory user is left as it is.
+void RecordMailboxHome(CZIBVOKADObject& user, const CVOKString& homeStore) {
+  auto* mailbox = DYNAMIC_DOWNCAST(CZIBVOKExchangeMailbox, &user);
+  if (mailbox == nullptr) return;
+  mailbox->GetHomeMDB() = homeStore;
+  // The legacy name may belong to the store recorded before. The new store's legacy name is not
+  // known here, and an empty value is better than the name of another store.
+  mailbox->GetHomeMDBLegacy().Clear();
+}
+
+// Takes both names of the home store out of the user's block after a deletion. As above, a plain
+// directory user has none.
+void ClearMailboxHome(CZIBVOKADObject& user) {
+  auto* mailbox = DYNAMIC_DOWNCAST(CZIBVOKExchangeMailbox, &user);
+  if (mailbox == nullptr) return;
+  mailbox->GetHomeMDB().Clear();
+  mailbox->GetHomeMDBLegacy().Clear();
 }
 
 // The grant shared by the two permission actions.
@@ -97,8 +119,8 @@
 IMPLEMENT_DYNCREATE(CZAVOKExchangeMailboxCreate, CVOKAction)
 
 CZAVOKExchangeMailboxCreate::CZAVOKExchangeMailboxCreate(DWORD classId) : CVOKAction(classId) {
-  // Input is a pair: the mailbox, handled in Execute as a directory user, and the store that is to
-  // hold it.
+  // Input is a pair: the mailbox and the store that is to hold it. Execute handles the mailbox as a
+  // directory user, so a plain user works too; only a mailbox block has its home store recorded.
   CVOKInputInfo::SetInputInfoSourceAndDestination(GetInputInfo(), RUNTIME_CLASS(CZIBVOKExchangeMailbox),
                                                   RUNTIME_CLASS(CZIBVOKExchangeMailboxStore));
 }
@@ -125,6 +147,10 @@
   // with an empty DN is refused before the user is opened.
   if (!ADReadBlockText(*this, *store, CString(u"distinguishedName"), storeDN)) return FALSE;
   if (storeDN.IsEmpty()) return ErrorFail();
+  // The same name as the kind of value that a mailbox block holds. It is read before the user is
+  // opened, so that a failed read stops the action while no mailbox has been made.
+  CVOKString homeStore;
+  if (!store->ReadNamedValue(CString(u"distinguishedName"), &homeStore)) return ErrorFailFrom(store);
 
   CVOKExchangePtrMailboxStore holder;
   if (!ExchangeMailboxInterfaceGet(*this, *user, holder)) return FALSE;
@@ -135,6 +161,9 @@
   // The mailbox settings reach the directory only with this commit, so it has to follow a
   // successful CreateMailbox.
   if (!CommitUser(*this, *user)) return FALSE;
+  // From here on the directory has the mailbox, so the block names its store even when the hook
+  // below fails.
+  RecordMailboxHome(*user, homeStore);
   const VOKMailboxStoreHooks& hooks = MailboxStoreHooks();
   // The hook is optional, and without one the action succeeds here. It runs after the commit, so
   // when it fails the action returns FALSE with the user's directory change already written.
@@ -163,7 +192,11 @@
   // interface.
   const HRESULT result = ADHeldInterface<IMailboxStore>(holder)->DeleteMailbox();
   if (ADCallFailed(result)) return ErrorFailADs(*this, result);
-  return CommitUser(*this, *user);
+  // A failed commit leaves the block's home store as it was, since the deletion has not been
+  // written to the directory.
+  if (!CommitUser(*this, *user)) return FALSE;
+  ClearMailboxHome(*user);
+  return TRUE;
 }
 
 // --- Permissions -------------------------------------------------------------------------------
